The check that decides whether a Japanese word is read with its characters' on readings refuses some genuine Sino-Japanese compounds. It accepts a doubled closing sound and a voiced first sound, but not a closing ン or ッ carried over into a following vowel, so 反応 ハンノウ and 雪隠 セッチン fail. Words written with the repetition mark 々, such as 個々 ココ, fail too. Please have the check accept these, including 云々 ウンヌン, which needs both, and 三位 サンミ. Otherwise these words are treated as native readings and lost. Readings accepted today must stay accepted.

IsOnReading hands the word and its katakana to MatchFrom, which takes one character at a time, tries each stored reading at position `at`, and recurses on the rest. The forms it tries are the reading itself, the voiced forms after the first character, and the same forms with a closing ツ, ク, チ or キ turned into ッ. Any other sound change makes the comparison fail, and a character missing from `on_` ends the match at once.

The first gap is linking. When a reading that begins with a vowel follows ン, some established compounds carry the n over into it. 反応 is the everyday example: ハン and オウ are spoken ハンノウ. VoicedForms has entries for the カ, サ, タ and ハ rows only, so a reading beginning with オ never gets an alternative, and the word looks as though it were read in some other way.

Take 反応 with ハン stored for 反 and オウ for 応, and the katakana ハンノウ. Today ハン matches from 0 to 2, then the second character has the single form オウ, which is compared with ノウ and fails. 応 is the last character, so doubling is not tried, and the answer is false. With linking, the kana before position 2 is ン, the forms become オウ and ノウ, the second one matches up to 4, and the answer is true.

The second gap is the mark 々. It is not a character with readings of its own, so looking it up in `on_` finds nothing unless somebody has added it by hand. 個々 with コ stored for 個 therefore fails at the second character, even though ココ is simply コ twice. 云々 ウンヌン needs both remedies: the mark stands for 云, and its ウン becomes ヌン after the ン of the first.

The derivation tool asks IsOnReading about the readings of a word to decide whether it is Sino-Japanese, so a false refusal probably costs it an entry. That makes a missed regular compound worse than a slightly generous rule, provided that the rule depends on the sound that precedes.

Linking, unlike voicing, depends on the neighbour, so MatchFrom has to know which sound a character follows. I could pass that sound down as another parameter, but MatchFrom is declared in the class and its signature should stay as it is. It is not needed either: the first `at` kana are already accounted for, so `katakana[at - 1]` is the last sound of the previous character in the form that actually matched. That includes a ッ produced by doubling, which the stored reading would not show.

I considered adding the vowels to VoicedForms with their ナ row alternatives. That would be the shortest way, but it would allow ノウ for オウ after any character, not just after ン, and it would let more native readings pass by accident. Two small tables of their own, one consulted after ン and one after ッ, keep the condition explicit. All three tables have the same shape, so they can share a type alias and one helper that appends the changed forms.

After ン the vowels go to the ナ row, and ワ goes to ナ as in 元和 ゲンナ. イ also gets ミ, because 三位 is サンミ. As in VoicedForms, each character of a value is one alternative, so the entry for イ allows ニ and ミ alike. The check would therefore also accept サンニ for 三位. That is the same sort of generosity as offering both バ and パ for ハ, and it should do no harm, since the katakana probably comes from a dictionary that lists only real readings.

After ッ the vowels go to the タ row. 雪隠 with セツ and イン shows how this works together with doubling. セツ does not match the start of セッチン, but its doubled form セッ does, and the match moves on to position 2. Today イン is then compared with チン and fails. With the table for ッ, the form チン is tried as well and reaches the end. A ッ that came from ク or キ opens the same table; I accept that, because telling the cases apart would mean carrying the earlier reading along.

For 々 I prefer to write the word out before matching rather than teach MatchFrom about it. IsOnReading can replace each mark by the character before it, and the matcher then sees an ordinary word. Working from left to right means that a run of marks repeats the same character. A mark at the very start has nothing to repeat, so it stays, and it is refused like any character without readings. The empty word is still refused first.

Written out in this way, the repeated character may take any of its readings, not necessarily the one used the first time. Enforcing the same reading would need more state in the recursion, and voicing would still have to be allowed on the second occurrence. Native repetitions such as 人々 ヒトビト remain refused with ニン and ジン stored, because neither reading matches ヒト.

The nested loop in MatchFrom currently mixes three things: building the forms, changing a form in place on a second pass, and comparing. With more kinds of form, that becomes hard to follow. I would move the building of forms and the doubling into helpers, and keep the comparison together with the recursive call in one local lambda. The rules for doubling stay the same: a form of one kana is never reduced to a bare ッ, and the last character is never doubled. Each form is still tried plain first and then doubled.

The first character must keep its reading unchanged, so the changed forms stay tied to `index`, as the voiced ones are now. The preceding kana is read only when `at` is above zero. In practice `at` is above zero for every later character, but Add takes any string, and an empty reading added there would leave `at` at 0. Since the plain and voiced forms are still offered exactly where they were, nothing accepted today is lost, apart from a word that relied on a reading stored for 々 itself, which I do not expect anywhere.

A test should pin 反応 ハンノウ, 三位 サンミ, 雪隠 セッチン, 個々 ココ and 云々 ウンヌン as accepted. It should also pin refusals: the ナ row for a vowel after a sound other than ン, 人々 ヒトビト, and a word that opens with 々. 学校 ガッコウ and 日本 ニッポン belong beside them to guard doubling and voicing. It still has to be checked how the derivation tool treats an accepted word that contains 々 when it looks for Korean sounds, since the mark itself probably has none there.

@@ -12,6 +12,9 @@
 using k2jlex::Lines;
 using k2jlex::ParseCodePoint;
 using k2jlex::Split;
+
+// For the first sound of a reading, the sounds it may become inside a compound.
+using SoundChanges = std::map<char32_t, std::u32string>;
 
 // The romanised syllables, longest spellings first within each row.
 const std::map<std::string, std::u32string>& RomajiTable() {
@@ -49,10 +52,19 @@
   return table;
 }
 
+// The word with each 々 written out as the character before it: 云々 becomes 云云. A mark that
+// opens the word has nothing to repeat and stays as it is.
+std::u32string WriteOutRepeats(std::u32string word) {
+  // From left to right, so that a run of marks repeats the same character.
+  for (std::size_t i = 1; i < word.size(); ++i)
+    if (word[i] == U'々') word[i] = word[i - 1];
+  return word;
+}
+
 // Katakana with their voiced and half-voiced forms: a first sound that compounds may voice.
-const std::map<char32_t, std::u32string>& VoicedForms() {
+const SoundChanges& VoicedForms() {
   // Each character of a value is one alternative, not part of a sequence: ハ may become バ or パ.
-  static const std::map<char32_t, std::u32string> forms = {
+  static const SoundChanges forms = {
       {U'カ', U"ガ"}, {U'キ', U"ギ"}, {U'ク', U"グ"}, {U'ケ', U"ゲ"}, {U'コ', U"ゴ"},
       {U'サ', U"ザ"}, {U'シ', U"ジ"}, {U'ス', U"ズ"}, {U'セ', U"ゼ"}, {U'ソ', U"ゾ"},
       {U'タ', U"ダ"}, {U'チ', U"ヂジ"}, {U'ツ', U"ヅズ"}, {U'テ', U"デ"}, {U'ト', U"ド"},
@@ -60,7 +72,49 @@
   return forms;
 }
 
+// A closing ン carried over into a following vowel: 反応 is ハンノウ from ハン and オウ, and 元和
+// is ゲンナ from ゲン and ワ. イ may also become ミ, as in 三位 サンミ.
+const SoundChanges& LinkedAfterN() {
+  static const SoundChanges linked = {{U'ア', U"ナ"}, {U'イ', U"ニミ"}, {U'ウ', U"ヌ"},
+                                      {U'エ', U"ネ"}, {U'オ', U"ノ"},   {U'ワ', U"ナ"}};
+  return linked;
+}
+
+// A closing sound doubled into ッ and carried over into a following vowel: 雪隠 is セッチン from
+// セツ and イン.
+const SoundChanges& LinkedAfterSmallTsu() {
+  static const SoundChanges linked = {
+      {U'ア', U"タ"}, {U'イ', U"チ"}, {U'ウ', U"ツ"}, {U'エ', U"テ"}, {U'オ', U"ト"}};
+  return linked;
+}
+
+// Appends the reading once for each sound that `changes` gives for its first one.
+void AppendChanged(const SoundChanges& changes, const std::u32string& reading,
+                   std::vector<std::u32string>* forms) {
+  auto it = changes.find(reading[0]);
+  if (it == changes.end()) return;
+  for (char32_t sound : it->second) forms->push_back(sound + reading.substr(1));
+}
+
+// The forms of a reading inside a compound, where it follows the kana `before`: the reading
+// itself, its voiced forms, and the forms linked to a ン or ッ.
+std::vector<std::u32string> FormsAfter(char32_t before, const std::u32string& reading) {
+  std::vector<std::u32string> forms{reading};
+  AppendChanged(VoicedForms(), reading, &forms);
+  if (before == U'ン') AppendChanged(LinkedAfterN(), reading, &forms);
+  if (before == U'ッ') AppendChanged(LinkedAfterSmallTsu(), reading, &forms);
+  return forms;
+}
+
 bool Doubles(char32_t last) { return last == U'ツ' || last == U'ク' || last == U'チ' || last == U'キ'; }
+
+// The form with its closing sound turned into ッ, as ガク becomes ガッ in 学校; empty when that
+// sound does not double. A form of one kana is not reduced to a bare ッ.
+std::u32string DoubledForm(std::u32string form) {
+  if (form.size() < 2 || !Doubles(form.back())) return {};
+  form.back() = U'ッ';
+  return form;
+}
 
 }  // namespace
 
@@ -110,37 +164,36 @@
 
 bool OnReadings::IsOnReading(const std::u32string& word, const std::u32string& katakana) const {
   // The empty word is refused first, since MatchFrom would accept it against an empty reading.
-  return !word.empty() && MatchFrom(word, 0, katakana, 0);
+  return !word.empty() && MatchFrom(WriteOutRepeats(word), 0, katakana, 0);
 }
 
 bool OnReadings::MatchFrom(const std::u32string& word, std::size_t index,
                            const std::u32string& katakana, std::size_t at) const {
   // The first `index` characters have accounted for the first `at` kana. Kana left over once the
-  // characters run out, such as a native ending, make the match fail.
+  // characters run out, such as a native ending, make the match fail. The kana just before `at`
+  // is the sound that the next character follows, a ッ included.
   if (index == word.size()) return at == katakana.size();
   auto it = on_.find(word[index]);
   if (it == on_.end()) return false;
   const bool last = index + 1 == word.size();
+  const char32_t before = at > 0 ? katakana[at - 1] : U'\0';
+  // A form fits when its kana stand at `at` and the rest of the word can be read after them.
+  const auto fits = [&](const std::u32string& form) {
+    return katakana.compare(at, form.size(), form) == 0 &&
+           MatchFrom(word, index + 1, katakana, at + form.size());
+  };
   // The search backtracks: if the rest of the word fails after one reading, the next is tried.
   // With ガク and コウ stored, 学校 takes ガッ from 0 to 2 and コウ from 2 to 4, the full length of ガッコウ.
   for (const std::u32string& reading : it->second) {
-    // The reading itself and, after the first character, its voiced forms.
-    std::vector<std::u32string> forms{reading};
-    if (index > 0)
-      if (auto v = VoicedForms().find(reading[0]); v != VoicedForms().end())
-        for (char32_t voiced : v->second) forms.push_back(voiced + reading.substr(1));
-    for (std::u32string form : forms) {
-      for (int doubled = 0; doubled < 2; ++doubled) {
-        if (doubled) {
-          // The last character has no following sound to double into, and a reading of one kana is
-          // not reduced to a bare ッ.
-          if (last || form.size() < 2 || !Doubles(form.back())) break;
-          form.back() = U'ッ';
-        }
-        if (katakana.compare(at, form.size(), form) == 0 &&
-            MatchFrom(word, index + 1, katakana, at + form.size()))
-          return true;
-      }
+    // The first character keeps its reading; a later one may change its first sound.
+    const std::vector<std::u32string> forms =
+        index == 0 ? std::vector<std::u32string>{reading} : FormsAfter(before, reading);
+    for (const std::u32string& form : forms) {
+      if (fits(form)) return true;
+      // The last character has no following sound to double into.
+      if (last) continue;
+      const std::u32string doubled = DoubledForm(form);
+      if (!doubled.empty() && fits(doubled)) return true;
     }
   }
   return false;
